A requester with many or long button labels lays all its buttons out in one row, however wide that row gets. Once the row is wider than the screen, the buttons at its right end cannot be seen or clicked, and the last button is usually the negative answer. Buttons that do not fit across the screen should continue on further rows. A requester centred over a window near the right or bottom screen edge should also not hang over that edge when it fits on the screen. Requesters whose buttons already fit in one row should keep their present layout.

The `ButtonDialog` constructor sizes the window from `RowWidth`, which adds up the widths of all buttons, the gaps between them and the two margins. It takes the larger of that sum and the content width plus margins, and nothing compares the result with the screen. The loop then places every button at the same height, `h() - Margin - ButtonHeight`, and moves `x` to the right each time. A long list of labels therefore gives one long line.

An example shows the effect. I take a main screen 1024 pixels wide and six labels whose text measures 176 pixels each. `ButtonPadding` is 24, so each button is 200 wide. The row needs 1200 for the buttons, 50 for the gaps and 20 for the margins, which makes a window 1270 wide. The sixth button starts at x 1060 inside that window. Even with the window at the left edge of the screen, that button lies entirely outside it.

This matters most for the last button. The constructor treats closing the dialog as choosing the last label, and in these requesters the last one is the negative answer. The easy requester passes `request.buttons` straight through, so the number and length of labels depend on the program and its translation. The font and mode requesters pass only two buttons, so they probably never reach the limit.

Shrinking the buttons or cutting their labels would hide what the program wants to say, and a scrolling row would hide buttons again. Breaking the row keeps every label whole and uses the vertical space that a short requester usually has. I fill each row from the left and start a new one when the next button and its gap would no longer fit. Reading order is then the order of the labels, and the index that travels in the callback still counts through the list in that order.

The limit for a row is the width of the main screen's work area without the two margins, taken from `Fl::w()`, which `PlaceDialog` already uses. If the content itself is wider than that, the window is wide anyway, so a row may be as long as the content. Breaking a row that fits beside such content would only make the window taller for no gain. The comparison is strict: a row that fills the available width exactly stays whole.

With the example, the available width is 1004. Four buttons need 830, and a fifth would bring the row to 1040, so the rows hold four and two buttons. With narrow content the window becomes 850 wide instead of 1270. The second row needs 410, which leaves 420 spare pixels for its one gap, so its buttons stand at x 10 and x 640. The last one ends at 840, on the right margin.

The height has to follow. Today it is the content height plus one `ButtonHeight` plus three margins, which is 54 pixels beyond the content. I replace the single button height with the height of all rows, including a gap of 6 between them, so two rows give 84 pixels beyond the content. For content 60 high the first row starts at y 80 both before and after, and the second row sits at y 110 in a window 144 high. The content area keeps its place and size at the top. A subclass that measured its widgets from the bottom of the window would be affected by extra rows, so that is worth checking in the easy requester.

The spreading of spare space now happens per row, with the same integer division as before. A lone button needs a decision. In a dialog with a single row it stays at the left, as it does now. When the buttons have wrapped and only the last one is left for the final row, I put it at the right margin, because these requesters follow the Amiga habit of having the last button at the right. With five of the 200 pixel buttons, the fifth therefore stands at x 640 under the fourth.

Dialogs that fit must not move. For one row, the new total is the same sum as the present `used`, the height term is a single `ButtonHeight`, and the top of the row is again `h() - Margin - ButtonHeight`. The empty list needs care, because there are then no rows at all. The present code still reserves one button height for it and a width of two margins, so the row height counts at least one row and the widest total starts at zero. The old guard against a negative gap count goes away, because a gap is added only when a row already holds a button.

A narrower window alone does not keep the buttons on the screen, because `PlaceDialog` limits the centred position only at 0. Take the 850 pixel dialog over a parent at x 600 that is 400 wide. Centring gives x 375, so the dialog runs to 1225 and again loses its right end on a 1024 pixel screen. I therefore pull a centred dialog back until its far edge is on the screen, which gives x 174 here. The same applies vertically, which matters more now that dialogs can grow in height.

The screen for that limit has to be the one the parent is on. Using the main work area would drag a dialog away from a parent on a second monitor. FLTK's `Fl::screen_work_area` answers the area of the screen that contains a given point, and I give it the centre of the area the dialog is centred on. If the dialog is larger than the screen, I do not pull it back past the screen's start, and the present limit at 0 stays as it is.

Both parts affect the file requester only through `PlaceDialog`, since it passes its own window there. A position given by the program returns before the centring and is left alone. A dialog without a parent is centred in the main work area, so whenever it fits there the new limit does not change its place. Only a dialog that would have hung over the right or bottom edge of its parent's screen lands somewhere else.

Two limits remain by design. One label that is wider than the whole screen gets a row to itself but is not shortened, because cutting a program's text is a separate decision. The constructor also does not know the parent, so rows are broken for the main screen even if the dialog later appears on another one. The widths are measured again for each of the two window dimensions and once more for the layout. The base class must receive its size before any member exists, and a requester has few labels, so the cost is small.

A test should pin down that two short buttons keep today's window size and positions, and that an empty list still gives the height of one row. It should build labels whose total exceeds `Fl::w()` and check that every button lies inside the window, that the window is no wider than the screen, and that the last button ends at the right margin. For placement, a parent near the right edge should give a dialog whose far edge is on the screen, while an explicit `left` and `top` are taken unchanged.

@@ -8,13 +8,13 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <algorithm>
-#include <numeric>
 
 namespace platform::display::fltk {
 
 namespace {
 
 constexpr int ButtonGap = 10;
+constexpr int RowGap = 6;
 constexpr int MinimumButtonWidth = 72;
 constexpr int ButtonPadding = 24;
 constexpr ToolkitFont ButtonFont{FL_HELVETICA, 13};
@@ -26,39 +26,101 @@
     return std::max(MinimumButtonWidth, MeasureText(ButtonFont, label) + ButtonPadding);
 }
 
-// Width of the whole row with both margins; two buttons of minimum width need 72 + 10 + 72 plus
-// the margins. The empty list is handled apart because its size minus one would wrap around and
-// give a negative gap.
-int RowWidth(const std::vector<std::string>& labels)
-{
-    int buttons = std::accumulate(labels.begin(), labels.end(), 0,
-                                  [](int sum, const std::string& label) { return sum + ButtonWidth(label); });
-    int gaps = labels.empty() ? 0 : static_cast<int>(labels.size() - 1) * ButtonGap;
-    return buttons + gaps + 2 * ButtonDialog::Margin;
+// One row of buttons. The total includes the gaps but not the margins: two buttons of minimum
+// width need 72 + 10 + 72.
+struct ButtonRow {
+    std::vector<int> widths;
+    int total = 0;
+};
+
+struct ButtonPlace {
+    int x;
+    int y;
+    int width;
+};
+
+// Fills the rows in label order and starts a new one when the next button would not fit on the
+// screen. Content wider than the screen makes the dialog that wide anyway, so the rows may use it.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<std::string>& labels, int contentWidth)
+{
+    int available = std::max(Fl::w() - 2 * ButtonDialog::Margin, contentWidth);
+    std::vector<ButtonRow> rows;
+    for (const std::string& label : labels) {
+        int width = ButtonWidth(label);
+        if (rows.empty() || rows.back().total + ButtonGap + width > available)
+            rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.total += row.widths.empty() ? width : ButtonGap + width;
+        row.widths.push_back(width);
+    }
+    return rows;
+}
+
+// Width of the widest row with both margins.
+int RowsWidth(const std::vector<ButtonRow>& rows)
+{
+    int widest = 0;
+    for (const ButtonRow& row : rows)
+        widest = std::max(widest, row.total);
+    return widest + 2 * ButtonDialog::Margin;
+}
+
+// A dialog without buttons still keeps the space of one row.
+int RowsHeight(const std::vector<ButtonRow>& rows)
+{
+    int count = std::max(1, static_cast<int>(rows.size()));
+    return count * ButtonDialog::ButtonHeight + (count - 1) * RowGap;
+}
+
+// The places of the buttons in label order, the first row at top. Space a row does not need is
+// spread over its gaps: with 60 spare pixels and three buttons each gap grows from 10 to 40, which
+// puts the outer buttons at the margins. A single button stays at the left, unless it is the last
+// one of several rows: that one belongs at the right.
+std::vector<ButtonPlace> PlaceButtons(const std::vector<ButtonRow>& rows, int dialogWidth, int top)
+{
+    std::vector<ButtonPlace> places;
+    int y = top;
+    for (const ButtonRow& row : rows) {
+        int count = static_cast<int>(row.widths.size());
+        int spare = dialogWidth - 2 * ButtonDialog::Margin - row.total;
+        int x = ButtonDialog::Margin;
+        if (count == 1 && rows.size() > 1 && &row == &rows.back())
+            x += spare;
+        for (int width : row.widths) {
+            places.push_back({x, y, width});
+            x += width + ButtonGap + (count > 1 ? spare / (count - 1) : 0);
+        }
+        y += ButtonDialog::ButtonHeight + RowGap;
+    }
+    return places;
+}
+
+// Pulls a dialog back whose far edge would leave the screen, but not past the screen's start.
+int KeepOnScreen(int start, int size, int screenStart, int screenSize)
+{
+    int last = std::max(screenStart, screenStart + screenSize - size);
+    return std::max(0, std::min(start, last));
 }
 
 }  // namespace
 
-// The wider of button row and content sets the width. The height has three margins: above the
+// The wider of button rows and content sets the width. The height has three margins: above the
 // content, between it and the buttons, and below them. The window is left as FLTK's open group, so
 // widgets created next join the dialog.
 ButtonDialog::ButtonDialog(const std::string& title, const std::vector<std::string>& buttons, int contentWidth,
                            int contentHeight)
-    : Fl_Double_Window(std::max(RowWidth(buttons), contentWidth + 2 * Margin),
-                       contentHeight + ButtonHeight + 3 * Margin),
+    : Fl_Double_Window(std::max(RowsWidth(BreakIntoRows(buttons, contentWidth)), contentWidth + 2 * Margin),
+                       contentHeight + RowsHeight(BreakIntoRows(buttons, contentWidth)) + 3 * Margin),
       labels_(buttons)
 {
     copy_label(title.c_str());
     int count = static_cast<int>(buttons.size());
-    int used = RowWidth(buttons) - 2 * Margin;
-    // Space the row does not need is spread over the gaps: with 60 spare pixels and three buttons
-    // each gap grows from 10 to 40, which puts the outer buttons at the margins. A single button
-    // stays at the left, and the test on count avoids dividing by zero.
-    int spare = w() - 2 * Margin - used;
-    int x = Margin;
+    const std::vector<ButtonRow> rows = BreakIntoRows(buttons, contentWidth);
+    const std::vector<ButtonPlace> places = PlaceButtons(rows, w(), h() - Margin - RowsHeight(rows));
     for (int i = 0; i < count; ++i) {
         const std::string& text = buttons[static_cast<std::size_t>(i)];
-        auto* button = new Fl_Button(x, h() - Margin - ButtonHeight, ButtonWidth(text), ButtonHeight);
+        const ButtonPlace& place = places[static_cast<std::size_t>(i)];
+        auto* button = new Fl_Button(place.x, place.y, place.width, ButtonHeight);
         button->copy_label(ToolkitLabel(text, 0).c_str());
         button->labelfont(ButtonFont.face);
         button->labelsize(ButtonFont.size);
@@ -71,7 +133,6 @@
             },
             reinterpret_cast<void*>(static_cast<intptr_t>(i)));
         buttons_.push_back(button);
-        x += button->w() + ButtonGap + (count > 1 ? spare / (count - 1) : 0);
     }
     // Closing the dialog counts as choosing the last button, so the order of the labels matters.
     // Without buttons the index is -1, which choose ignores.
@@ -115,7 +176,8 @@
 
 // A position counts only if both coordinates are zero or more; otherwise the dialog is centred on
 // its parent, or on the screen without one. A dialog 300 wide over a parent at 100 and 600 wide
-// lands at 250. One too large for its parent could start off the screen, hence the limit at 0.
+// lands at 250. One too large for its parent could start off the screen, hence the limit at 0, or
+// end beyond it, hence the limit at the far edge of the screen that holds the parent's centre.
 void PlaceDialog(Fl_Window& dialog, const Fl_Window* parent, int left, int top)
 {
     if (left >= 0 && top >= 0) {
@@ -126,7 +188,13 @@
     int areaY = parent ? parent->y() : Fl::y();
     int areaW = parent ? parent->w() : Fl::w();
     int areaH = parent ? parent->h() : Fl::h();
-    dialog.position(std::max(0, areaX + (areaW - dialog.w()) / 2), std::max(0, areaY + (areaH - dialog.h()) / 2));
+    int screenX = 0;
+    int screenY = 0;
+    int screenW = 0;
+    int screenH = 0;
+    Fl::screen_work_area(screenX, screenY, screenW, screenH, areaX + areaW / 2, areaY + areaH / 2);
+    dialog.position(KeepOnScreen(areaX + (areaW - dialog.w()) / 2, dialog.w(), screenX, screenW),
+                    KeepOnScreen(areaY + (areaH - dialog.h()) / 2, dialog.h(), screenY, screenH));
 }
 
 // The loop also ends when the dialog is no longer shown, since no answer could then arrive and the
